The pool is documented as thread-safe, with images dying on whichever thread holds them last, yet the tests never let go of an image away from the thread that made it. Cover that hand-over, so lent memory that fails to return and be reused gets noticed.

BitmapMemory promises that drawings are asked for on worker threads and that an image may die on any thread. The tests run everything on the test's own thread, so the second half of that promise is unchecked. If a segment's return came to depend on the thread that called image_in, for instance by being queued for it, the pool would stay empty after a page image was dropped elsewhere, and these tests would not be certain to show it.

I want one case where the last reference to the pixels goes on a second thread. Moving the QImage into the thread's closure is better than copying it, because a copy left on the test's thread would keep the segment lent and the wrong thread would release it. Inside the thread I assign an empty QImage explicitly, so the release happens there and does not depend on when the closure itself is destroyed. A plain std::thread is enough, and it needs only the standard thread header.

With concrete values, the case takes 4 MB and wraps it as 1024 rows of 4096 bytes, which fills the segment exactly. It paints the image red and hands it over. The second thread reads pixel (10, 10), expects red and drops the image. After the join, free_bytes must be 4 * MB, and another request for 4 MB must yield a segment with the same name. A release that waited for the first thread would leave free_bytes at 0. Today there is no such check, so that value would go unnoticed here.

The join comes before any look at the pool, so the result does not depend on scheduling. That also limits the case: it pins down where a release may happen, not how the pool behaves when several threads use it at once. A contention test would be a separate matter, since it could pass by luck. Nothing in the pool itself has to change.

@@ -8,6 +8,7 @@
 #include "engine/bitmap_memory.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/shared_memory.h"
 
@@ -87,6 +88,26 @@
     EXPECT_LE(pool->free_bytes(), BITMAP_POOL_BYTES);
 }
 
+// Images die on whichever thread holds them last, so the segment must come back from there too.
+TEST(BitmapMemory, TheLastCopyMayGoOnAnotherThread) {
+    const std::shared_ptr<BitmapMemory> pool = BitmapMemory::make();
+    std::unique_ptr<SharedMemory> segment = pool->take(4 * MB);
+    ASSERT_TRUE(segment);
+    const std::string name = segment->name();
+    QImage image = pool->image_in(std::move(segment), QSize(1024, 1024), 4096);
+    image.fill(Qt::red);
+    // Moved, not copied: this thread keeps no reference to the pixels.
+    std::thread holder([last = std::move(image)]() mutable {
+        EXPECT_EQ(last.pixelColor(10, 10), QColor(Qt::red));
+        last = QImage();
+    });
+    holder.join();
+    EXPECT_EQ(pool->free_bytes(), 4 * MB);
+    const std::unique_ptr<SharedMemory> again = pool->take(4 * MB);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), name);
+}
+
 TEST(BitmapMemory, AnImageMayOutliveItsPool) {
     QImage orphan;
     std::weak_ptr<BitmapMemory> gone;
